The password tests say too little about what happens when the directory fails or refuses without giving a reason. An unexplained refusal must not read as success, whether a password is being verified or changed. A failed change must leave the old password in force, and a failed or refused hint must leave the old hint. When the password policy can't be read, the failure must reach whoever asks whether authentication is needed or the password may be changed, while an absent policy counts as none. Please pin these outcomes down, including a password change for an other user.

The weak spot is what a failure leaves behind and what a silent refusal looks like. `LeavesFailuresToItsCallers` makes `changePassword` fail and expects a `PlatformException`, but it stops there. `RefusedIsFalseSilently` and `FailedIsFalseAndLoggedWithTheShortName` check the return value and the log of `setPasswordHint`, but neither looks at the hint afterwards. A regression that reports a failure correctly and still alters what the account shows would pass all three.

The more serious case is a refusal that carries no explanation. `DirectoryError` starts with no domain and code 0, and a service that has nothing to say leaves it like that. Since `authenticate` and `changePassword` answer 0 for success, any path that hands the raw code back would turn such a refusal into an accepted password. The instrumented host can produce exactly this: a `Fault::Kind::Absent` on `verifyPassword` or `changePassword` answers false and fills in no error. The hint tests already use that kind of fault on `setValue`, so I can use it here in the same way.

Take the right password for `carol` with `verifyPassword` answering absent. The correct result is 5000, because the error has no domain, although its code is 0. If the mapping were broken and returned the code regardless of the domain, the result would be 0. The tests around `LetsOtherExceptionsPass` deal with faults that raise, so they would not catch it. The new case expects 5000 and fails on 0. I use the right password deliberately, so that the refusal can only come from the fault.

For `changePassword` I want the same 5000 for the absent answer, and also for an other user, which has no record to ask. The contract of `CachedUser` gives 5000 for a user without a record in both operations, so a single case can cover the two ways in which nothing is said. After the absent answer, `carol` should still authenticate with the old password, because the host is never asked to perform the operation that the fault replaces.

The raising case needs the same follow-up. I keep the existing expectation with `"a"` and `"b"` and then attempt a change from `cast::kCarolPassword` to `"new"`, which would succeed without the fault. It must raise, after which the old password answers 0 and `"new"` answers something other than 0. For the last check I expect only a value other than 0, because the exact code of an ordinary wrong password is not what this test is about. An `InjectedFailure` should pass through `changePassword` as well, just as the neighbouring tests require of `authenticate`.

The policy is the other thing that can fail. `shouldAuthenticate` for a local account and `canModifyPassword` both depend on it, and both are documented as possibly raising `PlatformException`. The danger is a swallowed exception that turns into a confident answer. I therefore give `carol` a policy whose true answer is the opposite of the answer without a policy: `maxFailedLoginAttempts` of 3 for the first question, and `canModifyPasswordforSelf` false for the second. With `passwordPolicy` raising, both calls must raise.

An absent policy is different, because in the directory's interface it simply means that the account has none. With the same stored policies but an absent answer, `shouldAuthenticate` gives false and `canModifyPassword` gives true. These results are useful precisely because the stored policy says the reverse: they show that the answer comes from the absent reply. I keep both halves in one test for each question, so that the contrast between raising and absent is easy to read.

One detail matters in the raising cases. If the user is fetched inside `EXPECT_THROW`, an exception raised while the record is looked up would satisfy the check as well. I fetch `carol` first, after `fail` has installed the faults, and put only the call under test inside the macro. The user has to be fetched after `fail`, because `fail` installs the host anew and drops the layer's caches. The stored policy survives this, since `fail` reinstalls the same world.

For the hint, the account starts with `"what I never say"`. Under the present lines, a refused write of `"a bird"` is checked only for false and for an empty error log. With the new expectation, `passwordHint()` must still answer `"what I never say"`, both after an absent answer and after a raised failure. An implementation that remembered the new hint locally before the write succeeded would be caught. The expected log line stays exactly as it is, and so does the check that a refusal logs nothing.

I considered replacing the literal 5000 with `CachedUser::kFailure`, but the number is part of what callers receive, and a test that uses the constant would follow an accidental change of it. The literals stay. I also considered a shared helper for the failing cases, but each one differs in its operation, its setup and its follow-up, so a helper would hide more than it saves. Nothing outside the tests has to change, because each expectation follows from the documented contracts.

@@ -83,6 +83,13 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(Authentication, Answers5000WhenTheDirectoryRefusesWithoutAnError) {
+  // An absent answer refuses and leaves the error as it was, without a domain and with code 0. That
+  // code must not come through, since 0 would read as success.
+  fail({{"verifyPassword", Fault::Kind::Absent}});
+  EXPECT_EQ(userNamed("carol")->authenticate(cast::kCarolPassword), 5000);
+}
+
 TEST_F(Authentication, LetsOtherExceptionsPass) {
   fail({{"verifyPassword", Fault::Kind::OtherException}});
   EXPECT_THROW(userNamed("carol")->authenticate("x"), InjectedFailure);
@@ -136,6 +143,20 @@
   EXPECT_FALSE(userNamed("carol")->shouldAuthenticate());
 }
 
+TEST_F(Authentication, IsLeftOpenForALocalAccountWhenReadingThePolicyFails) {
+  // The stored policy would answer true, so a swallowed failure shows up as a wrong false.
+  mWorld->directory()
+      .node("local")
+      ->record("Users", "carol")
+      ->setPolicy(Dictionary{{"maxFailedLoginAttempts", 3}});
+  fail({{"passwordPolicy"}});
+  const auto carol = userNamed("carol");
+  EXPECT_THROW(carol->shouldAuthenticate(), PlatformException);
+  // An absent answer is no failure: it counts as an account without a policy.
+  fail({{"passwordPolicy", Fault::Kind::Absent}});
+  EXPECT_FALSE(userNamed("carol")->shouldAuthenticate());
+}
+
 TEST_F(Authentication, IsNeededWhateverTheEmptyPasswordAnswersOfALocalAccount) {
   // bob accepts the empty password yet needs authentication once the policy is set. carol refuses
   // it yet needs none without a policy, so the decision does not probe the password.
@@ -216,6 +237,22 @@
   // Unlike authenticate, a platform failure here reaches the caller.
   fail({{"changePassword"}});
   EXPECT_THROW(userNamed("carol")->changePassword("a", "b"), PlatformException);
+  // A change that would have been accepted fails as well, and the old password stays in force.
+  const auto carol = userNamed("carol");
+  EXPECT_THROW(carol->changePassword(cast::kCarolPassword, "new"), PlatformException);
+  EXPECT_EQ(carol->authenticate(cast::kCarolPassword), 0);
+  EXPECT_NE(carol->authenticate("new"), 0);
+  fail({{"changePassword", Fault::Kind::OtherException}});
+  EXPECT_THROW(userNamed("carol")->changePassword("a", "b"), InjectedFailure);
+}
+
+TEST_F(PasswordChange, Answers5000WithoutAnErrorOrARecord) {
+  // As for authenticate, code 0 of a refusal that says nothing must not read as success.
+  fail({{"changePassword", Fault::Kind::Absent}});
+  const auto carol = userNamed("carol");
+  EXPECT_EQ(carol->changePassword(cast::kCarolPassword, "new"), 5000);
+  EXPECT_EQ(carol->authenticate(cast::kCarolPassword), 0);
+  EXPECT_EQ(CachedUser::cachedOtherUser("Jane")->changePassword("", "new"), 5000);
 }
 
 TEST_F(PasswordChange, IsTriedWithoutServiceAccess) {
@@ -239,6 +276,20 @@
   }
 }
 
+TEST_F(PasswordChange, IsNeitherAllowedNorForbiddenWhenReadingThePolicyFails) {
+  // The stored policy forbids, so a swallowed failure must not turn into permission.
+  mWorld->directory()
+      .node("local")
+      ->record("Users", "carol")
+      ->setPolicy(Dictionary{{"canModifyPasswordforSelf", Value(false)}});
+  fail({{"passwordPolicy"}});
+  const auto carol = userNamed("carol");
+  EXPECT_THROW(carol->canModifyPassword(), PlatformException);
+  // An absent answer counts as an account without a policy, which allows.
+  fail({{"passwordPolicy", Fault::Kind::Absent}});
+  EXPECT_TRUE(userNamed("carol")->canModifyPassword());
+}
+
 TEST_F(PasswordHint, IsWritten) {
   const auto carol = userNamed("carol");
   EXPECT_TRUE(carol->setPasswordHint("a bird"));
@@ -263,14 +314,19 @@
 TEST_F(PasswordHint, RefusedIsFalseSilently) {
   // An absent answer from setValue, and an other user, give false without any log line.
   fail({{"setValue", Fault::Kind::Absent}});
-  EXPECT_FALSE(userNamed("carol")->setPasswordHint("a bird"));
+  const auto carol = userNamed("carol");
+  EXPECT_FALSE(carol->setPasswordHint("a bird"));
+  // The hint that carol had before is still the one she has.
+  EXPECT_EQ(carol->passwordHint(), "what I never say");
   EXPECT_FALSE(CachedUser::cachedOtherUser("Jane")->setPasswordHint("a bird"));
   EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(PasswordHint, FailedIsFalseAndLoggedWithTheShortName) {
   fail({{"setValue"}});
-  EXPECT_FALSE(userNamed("carol")->setPasswordHint("a bird"));
+  const auto carol = userNamed("carol");
+  EXPECT_FALSE(carol->setPasswordHint("a bird"));
+  EXPECT_EQ(carol->passwordHint(), "what I never say");
   // The logged line names the user by short name.
   EXPECT_THAT(errors(), ElementsAre("Failed to set the password hint for user carol"));
 }
